Turning a content key into readable text costs more than it should. `contentKeyText` decodes every part of a 28-byte key into integers and then has a general formatting routine parse a format string to print them again. The list writer asks for this text for content keys, so a large listing probably pays that cost once per row. Make the conversion of 28-byte keys cheaper. The text must stay identical, character for character: decimal size, eight-digit CRC-32, 32 hash digits, upper case, colons between. Text of any other length must still come back unchanged.

For a key of exactly 28 bytes, `contentKeyText` does its work twice. The `take` lambda walks the key and folds the bytes into four 64-bit integers: size, CRC and the two hash halves. Then `snprintf` interprets "%llu:%08llX:%016llX%016llX" and splits those integers into digits again. Finally the result is copied from a local buffer into a `std::string`.

The list writer calls this function when it writes a content key as a JSON string and when it prints the key of a grid grouped by content. Both calls are probably made per row, so the cost grows with the listing. The function has no state and a fixed input length, which makes it a good candidate for a direct conversion.

The key layout makes most of the decoding unnecessary. The numbers are stored most significant byte first, and the CRC and both hash halves are printed zero-padded to their full width. Under those two conditions, the hexadecimal text of a number is simply the two-digit text of each of its bytes, in stored order. The two hash halves are adjacent in the key and have no separator in the text, so they can be treated as one run of 16 bytes. Only the size has to become an integer, because it is printed in decimal.

I therefore add a small helper, `putHex`, which writes two digits per byte and returns the position after the last one. `contentKeyText` assembles the size from the first 8 bytes, prints it with `std::to_chars`, and passes bytes 8 to 11 and then bytes 12 to 27 to `putHex`, with a colon before each run. `std::to_chars` suits the size because it parses no format string, ignores the locale and writes no terminator. This leaves `snprintf` without a use here, so the `<charconv>` include takes the place of `<cstdio>`.

I considered keeping `take` and replacing only `snprintf` with a routine that prints a 64-bit integer in hexadecimal. That would remove the format parsing, but it would still pack the CRC and hash bytes into integers only to unpack them again. I also considered a table of 256 ready-made digit pairs. It would save one lookup per byte at the price of a bigger table and more code, and I see no need for it when a key has only 20 bytes to print in hexadecimal.

The digit table already exists as a local constant in `checksumText`, next to `kDigitBits`. I move both to the unnamed namespace under the same names, so that the two functions share one alphabet and `checksumText` needs no other adjustment. They must not share their padding rule, though. `checksumText` drops leading zeros, while the CRC inside a content key keeps them, and the comment in `contentKeyText` continues to say so.

Take a key with size 4 and CRC 0x352441C2. Today `take(8)` returns 4, `take(4)` returns 0x352441C2, and `snprintf` prints "4:352441C2:" followed by the 32 hash digits. With the direct conversion, the size loop also gives 4, and the bytes 35, 24, 41 and C2 become "35", "24", "41" and "C2" in turn. The text is the same, but the CRC never exists as an integer.

Leading zeros are where such a rewrite could go wrong. Take size 0, CRC 0x1A, high half 1 and low half 0xAB. The present format gives "0:0000001A:000000000000000100000000000000AB". In the new code, `std::to_chars` writes a single "0" for the size, and the CRC bytes 00, 00, 00 and 1A give "0000001A". The hash bytes likewise keep every zero, including those in the middle where the low half starts. Bytes of 0x80 and above need care too, since `char` may be signed. Both the size loop and `putHex` convert through `unsigned char` before shifting or indexing.

The buffer can now be sized exactly. The largest size, 18446744073709551615, has 20 digits, and with two colons, 8 CRC digits and 32 hash digits the text is at most 62 characters. `snprintf` also needed room for a terminator, which the new code does not write, because the string is built from the start and end pointers. A 62-element buffer is therefore enough, and `std::to_chars` always has room for the size because it writes first. The length check at the top stays in front of all this, so a text of any other length still comes back as it is, and the fixed offsets are only used on a key that has all 28 bytes.

A test should compare exact strings, since the purpose is unchanged output at lower cost. The useful cases are the zero-heavy key above, a key with every byte 0xFF, which reaches the 62-character maximum, and inputs of 27 and 29 bytes, which must come back unchanged. The existing test that builds a key with `contentKey` and compares its text already covers the ordinary path. I would measure the gain on a loop over many distinct keys before putting a figure on it.

@@ -8,7 +8,7 @@
 
 #include "digest/crc32.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <xxhash.h>
 
@@ -26,6 +26,21 @@
   // builder on that thread works on this one state.
   static thread_local std::unique_ptr<XXH3_state_t, XxhStateDeleter> state(XXH3_createState());
   return state.get();
+}
+
+// Upper-case hexadecimal, one digit for each four bits.
+constexpr int kDigitBits = 4;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Writes two digits for each byte, leading zeros included, and returns the position after the
+// last one. A big-endian number comes out as it reads, so it need not be assembled first.
+char* putHex(char* out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    *out++ = kDigits[value >> kDigitBits];
+    *out++ = kDigits[value & 0xF];
+  }
+  return out;
 }
 } // namespace
 
@@ -49,9 +64,7 @@
 }
 
 std::string checksumText(std::uint32_t crc) {
-  constexpr int kDigitBits = 4;
   constexpr int kMaxDigits = 8;
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   char text[kMaxDigits];
   int start = kMaxDigits;
   // A do-while so that a CRC of 0 still yields "0"; for 0x1A, 'A' lands at text[7], then '1' at
@@ -87,25 +100,22 @@
   // Only a key of exactly 28 bytes is decoded.
   if (key.size() != kContentKeyBytes)
     return std::string(key);
-  std::size_t at = 0;
-  auto take = [&](int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value = value << 8 | static_cast<unsigned char>(key[at++]);
-    return value;
-  };
-  const std::uint64_t size = take(8);
-  const std::uint64_t crc = take(4);
-  const std::uint64_t high = take(8);
-  const std::uint64_t low = take(8);
-  char text[80];
-  // Unlike checksumText, the CRC is padded to 8 digits and each hash half to 16; the longest
-  // result is 62 characters, well within text.
-  const int n =
-      std::snprintf(text, sizeof text, "%llu:%08llX:%016llX%016llX",
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(crc),
-                    static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
-  return std::string(text, static_cast<std::size_t>(n));
+  constexpr std::size_t kCrcAt = 8;
+  constexpr std::size_t kHashAt = 12;
+  // Only the size is printed in decimal, so only the size has to become a number.
+  std::uint64_t size = 0;
+  for (const char byte : key.substr(0, kCrcAt))
+    size = size << 8 | static_cast<unsigned char>(byte);
+  // At most 20 digits of size, 8 of CRC and 32 of hash, with a colon between the parts.
+  constexpr std::size_t kMaxText = 20 + 1 + 8 + 1 + 32;
+  char text[kMaxText];
+  char* out = std::to_chars(text, text + kMaxText, size).ptr;
+  // Unlike checksumText, the CRC keeps its leading zeros, and so does each hash half.
+  *out++ = ':';
+  out = putHex(out, key.substr(kCrcAt, kHashAt - kCrcAt));
+  *out++ = ':';
+  out = putHex(out, key.substr(kHashAt));
+  return std::string(text, out);
 }
 
 } // namespace zandrex
